The landscape window opens at a size worked out for the page, but once the user has resized it there is no way back to that size except dragging its edges by eye. Pressing Ctrl+0 in the landscape window should give the whole window its standard size again, allowing for the frame and menu bar it has at that moment. If the window would then reach past the usable area of its screen, it should move only as far as needed to fit. A maximised or full-screen window should stay as it is. The opening size and position must not change.

The constructor works out the landscape window's size once. It adds to outerSize, 746 by 512, the difference between the menu bar's sizeHint height and standardMenuBarHeight, and passes the result to resize. After that, the only size handling I find in the constructor is the WindowFrame callback, which reacts to the frame and not to the user. A window that the user has dragged to another size therefore keeps it, and the expression that gives the standard size is not available to anything that runs later.

This matters because the size is not an arbitrary default. The comments at the top of the file explain that it is chosen so that the client area comes out right for the page whatever the frame, scaling or menu bar height. A user cannot easily reproduce that by hand. I want a command that repeats the calculation, so I move the expression into a small helper, standardSize, which takes the menu bar. The constructor and the command then share one formula and cannot drift apart.

I choose a keyboard shortcut over a menu item. From this class, the way into the options menu is addLayoutSwitch, which PageWindow describes as adding the first item of that menu, the one that differs between the layouts. Using it for a second item would bend its purpose, and a proper menu command would need changes in the shared base class. A QShortcut owned by the window needs neither. Ctrl+0 is a familiar key for returning to a standard size. I still have to check that no menu command already uses it, because Qt treats a key claimed twice as ambiguous. The price is that the shortcut is not announced anywhere in the window.

The frame needs care. standardSize describes the whole window, while resize sets the client area, so the frame has to be taken off. I read it with WindowFrame::margins in the Unscaled measure, the same one the frame callback uses. I prefer this to reusing m_fittedFrame, because the callback skips fitting while the window is maximised, so the stored value may be out of date by the time the window is normal again. After the resize I store the frame I used in m_fittedFrame. Later frame changes are probably measured against that member, and a stale value there would make the next fit wrong.

Take a window that the user has shrunk to a client area of 500 by 300, with a menu bar 19 pixels high and a frame of 1 pixel at the left, right and bottom and 25 at the top. Today Ctrl+0 has no handler in this constructor, and the size stays 500 by 300. With the shortcut, standardSize gives 746 by 512, and taking off the frame leaves a client area of 744 by 486. With a menu bar 22 pixels high the client area becomes 744 by 489, so the three extra pixels go to the menu bar and not out of the page.

Growing a small window can push it past the edge of the screen, which would defeat the command. After resizing, I therefore compare frameGeometry with the available geometry of the window's screen and compute the nearest position that keeps the window inside. On a screen whose usable area is 960 by 540 from the origin, a frameless window of 746 by 512 at 235, 107 would end at 981 and 619. It moves to 214, 28. If the window is larger than the area in one direction, it starts at the area's left or top edge, which keeps the title bar within reach. When the position is already good, move is not called.

I do not apply that correction when the window is first created. The constructor still calls move(235, 107) and passes resize the same value as before, because changing where the window opens is a different decision, and other code may rely on it.

The callback already refuses to fit a maximised or full-screen window, since the window manager decides that size. The shortcut needs the same rule, so the state test becomes a helper, isSizedByManager, used in both places, and the comment explaining the rule moves with it. The callback's condition keeps its meaning, including the isVisible part. In those states Ctrl+0 simply returns; leaving the maximised state first and resizing straight afterwards would depend on how quickly the window manager responds.

A test should show the window, note its size, resize it, activate the shortcut and expect the noted size back. A second case should place a small window near the right and bottom edges of the screen and expect frameGeometry to lie inside the available area, provided that the test screen is large enough to hold the window. A third should maximise the window and check that the shortcut changes neither its size nor its state.

@@ -4,7 +4,10 @@
 #include "desktop/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -18,6 +21,26 @@
 constexpr int standardMenuBarHeight = 19;
 constexpr auto unscaled = WindowFrame::Measure::Unscaled;
 
+// The whole window's size, frame included, with the menu bar as this desktop draws it.
+QSize standardSize(const QMenuBar &menuBar)
+{
+    return outerSize + QSize(0, menuBar.sizeHint().height() - standardMenuBarHeight);
+}
+
+// A maximised window's size is the window manager's, whatever its frame.
+bool isSizedByManager(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The position nearest to the window's own that keeps it within area. Where it is
+// larger than area it starts at area's left or top edge, its title bar in reach.
+QPoint positionWithin(const QRect &area, const QRect &window)
+{
+    return {qMax(area.x(), qMin(window.x(), area.x() + area.width() - window.width())),
+            qMax(area.y(), qMin(window.y(), area.y() + area.height() - window.height()))};
+}
+
 } // namespace
 
 TForm4::TForm4(const Services &services)
@@ -27,14 +50,27 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     addLayoutSwitch("PaginaOrizzontale1", QStringLiteral("Pagina Verticale"), [this] { PaginaOrizzontale1Click(); });
-    resize(outerSize + QSize(0, menuBar()->sizeHint().height() - standardMenuBarHeight));
+    resize(standardSize(*menuBar()));
     move(235, 107);
     // The frame is known only once the window manager has framed the shown window; on a
     // bare X server there is none and the client area is the whole window.
-    // A maximised window's size is the window manager's, whatever its frame.
     new WindowFrame(this, [this] {
-        if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (isVisible() && !isSizedByManager(*this))
             fitToFrame(WindowFrame::margins(*this, unscaled));
+    });
+    // Ctrl+0 gives a window that the user has resized its standard size again, whole on
+    // its screen where that has the room.
+    auto *restoreSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(restoreSize, &QShortcut::activated, this, [this] {
+        if (isSizedByManager(*this))
+            return;
+        // The frame may have changed unfitted while the window was maximised.
+        const QMargins frame = WindowFrame::margins(*this, unscaled);
+        resize(standardSize(*menuBar()).shrunkBy(frame));
+        m_fittedFrame = frame;
+        const QPoint position = positionWithin(screen()->availableGeometry(), frameGeometry());
+        if (position != pos())
+            move(position);
     });
 }
 
